Choosing the DASH period for a set of streams does roundabout work. For each period tried, `fits` copies the whole period into a throwaway manifest just to look up adaptation sets, and reads every stream it checks again, although a stream's own description does not depend on the period. The rule that streams of no known kind are left out is also written twice, in `fits` and in `readComponents`. Simplify this so that the lookup works on a period directly and the filtering lives in one place. The results of `periodOf` and `readComponents` must stay the same.

The awkward part is `fits`. It receives one `DashPeriod`, but `adaptationSetOf` wants a `DashManifest` and an index into its periods. So `fits` builds a local manifest named `one`, pushes a copy of the period into it and asks for index 0. That copy is a deep one, because a period owns its strings, its descriptors and its adaptation sets with their representations. None of it is needed, since the lookup only reads `adaptationSets`.

The cause is that `adaptationSetOf` does two jobs. It checks that the period index is in range, and it finds the set that the stream id points at. Only `applyDash` has an index that can be out of range. `fits` already holds a period, so the first check means nothing there. If `adaptationSetOf` takes a `const DashPeriod&`, the range check moves to `applyDash`, and `fits` can pass on what it was given. The returned pointer then points into the caller's own period, which outlives its use in both functions.

The second repetition is the loop over streams. Both `fits` and `readComponents` call `kindOf`, pass over a stream without a kind, and call `readComponent` on the rest. I want that in one helper, `componentsOf`, which turns `Streams` into a `ComponentList` in stream order. `readComponents` then starts from that list and applies the facts to each element in place. `fits` takes the list instead of the streams and is left with the actual comparison of set and language.

This also changes where the reading happens in `periodOf`. Today `fits` calls `readComponent` inside the loop over periods, with arguments that do not mention the period. Since the components are the same for every period, `periodOf` can build them once before the loop and pass them to each call of `fits`. I could keep `fits` on streams and only get rid of the copied period, but then the duplicate filter would remain, and so would the repeated reading.

Take a manifest with three periods, `from` equal to 2, and two streams without a language conflict: a video whose id ends in 0 and an audio track whose id ends in 1. Suppose the period at index 2 has only a video set, while the period at index 0 has a video set followed by an audio set. At present the period at index 2 is copied, both streams are read, and the audio fails because its index 1 is not below the size 1. Then the period at index 0 is copied, both streams are read again, and the result is 0. With the new lines each stream is read once, no period is copied, and the result is still 0.

There is one difference in the amount of work. `std::all_of` stops at the first stream that does not fit, so today the streams after it are not read for that period. Building the list first reads all streams of a known kind, even if the first one rules out every period. The same holds for a manifest without periods, where the loop does not run and nothing is read today. I accept that, because the returned value is the same and `readComponents` reads these streams in full anyway. In the program, `periodOf` is called shortly before `readComponents` on the same streams.

The empty cases need care. An empty stream list fits any period now, and so does a list made up of streams without a known kind, because the lambda returns true for those. With the filter applied beforehand, both cases give an empty `ComponentList`, for which `std::all_of` is true. `periodOf` therefore still returns the first period that it tries.

The HLS tag also needs care. `readComponents` passes `list.size()` to `applyHls` before the component is appended, so the tag is the number of components kept before it. With the list already complete, `list.size()` would be wrong, and the index of the loop has to take its place. For a video, a stream of no known kind and an audio track, in that order, the present code gives the places 0 and 1. The filtered list holds two elements at the indices 0 and 1, so the tags agree.

For DASH, an index beyond the last period must still leave the component as it was read. Today `adaptationSetOf` returns null and `applyDash` returns on that. With the new lines `applyDash` returns before the lookup, so the outcome matches. I keep this check inside `applyDash` and not in `readComponents`, because the chain there chooses between DASH, HLS and the program map, and an unusable period must not make it fall through to another kind of fact.

Neither public signature changes, so callers are unaffected. The comment above `kindOf` names `readComponents` and `fits` as the places that deal with unknown kinds, and it has to name the helper instead. Tests should pin down the circular search with a misfit in the starting period, a stream list with only unknown kinds, a period index equal to the number of periods, and HLS tags when an unknown stream lies between two known ones. All of these should hold both before and after the change.

@@ -31,8 +31,7 @@
 constexpr std::string_view kRoleScheme = "urn:mpeg:dash:role:2011";
 
 // The bits are tested in this order, so a stream flagged as both video and audio counts as video.
-// Streams with none of the three bits give nothing: readComponents skips them, and fits does not
-// check them.
+// Streams with none of the three bits give nothing, and componentsOf leaves them out.
 std::optional<ComponentKind> kindOf(GstStream* stream) {
   const GstStreamType type = gst_stream_get_stream_type(stream);
   if ((type & GST_STREAM_TYPE_VIDEO) != 0) return ComponentKind::Video;
@@ -206,13 +205,11 @@
 
 // The decimal number at the end of the stream id is used as the index of the adaptation set within
 // the period; for example, an id ending in 2 picks the third set. The result is null when there is
-// no number, the period or index is out of range, or the set's type does not match the stream's
-// kind.
-const DashAdaptationSet* adaptationSetOf(const Component& component, const DashManifest& manifest, std::size_t period) {
+// no number, the index is out of range, or the set's type does not match the stream's kind.
+const DashAdaptationSet* adaptationSetOf(const Component& component, const DashPeriod& period) {
   const std::optional<int> index = decimalAtEnd(component.streamId);
-  if (!index || period >= manifest.periods.size()) return nullptr;
-  const auto& sets = manifest.periods[period].adaptationSets;
-  if (*index < 0 || static_cast<std::size_t>(*index) >= sets.size()) return nullptr;
+  const auto& sets = period.adaptationSets;
+  if (!index || *index < 0 || static_cast<std::size_t>(*index) >= sets.size()) return nullptr;
   const DashAdaptationSet& set = sets[static_cast<std::size_t>(*index)];
   return isOfKind(set, component.kind) ? &set : nullptr;
 }
@@ -228,9 +225,10 @@
 
 // Language, label, encoding, channels and ratio replace the values from caps and tags only when
 // the set has them. Encryption and the three role flags are always replaced, and addresses are
-// applied only for subtitles.
+// applied only for subtitles. A period out of range leaves the component as read.
 void applyDash(const DashManifest& manifest, std::size_t period, Component& out) {
-  const DashAdaptationSet* const set = adaptationSetOf(out, manifest, period);
+  if (period >= manifest.periods.size()) return;
+  const DashAdaptationSet* const set = adaptationSetOf(out, manifest.periods[period]);
   if (set == nullptr) return;
   // The set's id comes first, then the index from the stream id, then 0.
   out.tag = set->id.value_or(decimalAtEnd(out.streamId).value_or(0));
@@ -353,29 +351,33 @@
   return component;
 }
 
-// The period is wrapped in a throwaway one-period manifest so adaptationSetOf can be reused with
-// index 0. Each stream of a known kind must find a set of its type, and the set's language, when
-// given, must equal the stream's tag language. An empty stream list fits any period.
-bool fits(const Streams& streams, const DashPeriod& period) {
-  DashManifest one;
-  one.periods.push_back(period);
-  return std::all_of(streams.begin(), streams.end(), [&](GstStream* stream) {
-    const std::optional<ComponentKind> kind = kindOf(stream);
-    if (!kind) return true;
-    const Component component = readComponent(stream, *kind);
-    const DashAdaptationSet* const set = adaptationSetOf(component, one, 0);
-    return set != nullptr && (set->language.empty() || languageCode(set->language) == component.language);
-  });
-}
-
-}  // namespace
-
-ComponentList readComponents(const Streams& streams, const SourceFacts& facts, std::size_t period) {
+// One component for each stream of a known kind, in the order of the streams. It holds what the
+// stream itself tells; facts from manifests, playlists and program maps are not applied yet.
+ComponentList componentsOf(const Streams& streams) {
   ComponentList list;
   for (GstStream* const stream : streams) {
     const std::optional<ComponentKind> kind = kindOf(stream);
-    if (!kind) continue;
-    Component component = readComponent(stream, *kind);
+    if (kind) list.push_back(readComponent(stream, *kind));
+  }
+  return list;
+}
+
+// Each component, as componentsOf gives it, must find a set of its type in the period, and the
+// set's language, when given, must equal the component's tag language. An empty list fits any
+// period.
+bool fits(const ComponentList& components, const DashPeriod& period) {
+  return std::all_of(components.begin(), components.end(), [&](const Component& component) {
+    const DashAdaptationSet* const set = adaptationSetOf(component, period);
+    return set != nullptr && (set->language.empty() || languageCode(set->language) == component.language);
+  });
+}
+
+}  // namespace
+
+ComponentList readComponents(const Streams& streams, const SourceFacts& facts, std::size_t period) {
+  ComponentList list = componentsOf(streams);
+  for (std::size_t place = 0; place < list.size(); ++place) {
+    Component& component = list[place];
     // Set before the facts are applied, so applyAddresses resolves manifest and period bases
     // against the source URL.
     component.documentBase = facts.url;
@@ -384,13 +386,12 @@
     if (facts.dash) {
       applyDash(*facts.dash, period, component);
     } else if (facts.hls) {
-      applyHls(*facts.hls, static_cast<int>(list.size()), component);
+      applyHls(*facts.hls, static_cast<int>(place), component);
     } else if (facts.programMap) {
       applyProgramMap(*facts.programMap, component);
     } else {
       component.tag = decimalAtEnd(component.streamId).value_or(0);
     }
-    list.push_back(std::move(component));
   }
   return list;
 }
@@ -398,9 +399,10 @@
 // Periods are tried in a circle from the given one: with three periods and from = 2, the order is
 // 2, 0, 1. With no periods the loop never runs, so no modulo by zero happens.
 std::size_t periodOf(const Streams& streams, const DashManifest& manifest, std::size_t from) {
+  const ComponentList components = componentsOf(streams);
   for (std::size_t step = 0; step < manifest.periods.size(); ++step) {
     const std::size_t period = (from + step) % manifest.periods.size();
-    if (fits(streams, manifest.periods[period])) return period;
+    if (fits(components, manifest.periods[period])) return period;
   }
   return from;
 }
